While an alignment runs, the progress window gets a message for a picture's individual search results, but when the alignment ends there is no statement of what it achieved. With several searches and passes, the user has to piece the outcome together from scattered messages, and none of them says how much congruence a picture gained.

Once the previews are rebuilt, the window should state for each aligned picture its total congruence gain and how many searches improved it. It should warn about pictures that no search improved, and finish with how many of the pictures were improved. An alignment with nothing to search or align needs no such summary.

In `RunSearch`, every job result goes through `PostAbout` with a fixed text for its code. When the code is 0, the difference between `m_fCongruenceAfter` and `m_fCongruenceBefore` goes into `sum`, which belongs to the whole search. The only thing kept for the picture itself is the mark in `m_vecChanged`, and that describes the current pass only. So when `Finish` runs, nothing in the object can say what one picture gained over the whole alignment.

This matters most when several searches and passes run. A picture can be improved by one search, miss in the next and be improved again in a later pass, and each result produces its own message. The user then has to collect the messages for one file name and still does not learn the size of the gain. A picture that was never improved is also hard to spot, although it is the one most likely to deserve a second look before the merge.

I keep a small record per series index, `SGain`, with the summed congruence and the number of successful searches. It is sized in `Run` beside `m_vecSkip` and `m_vecChanged`, and filled in the branch for code 0, where the difference is computed anyway. The value added to `sum` stays the same, so the average that the search returns does not move. `PostOutcome` then turns the records into messages.

I could reuse `m_vecChanged`, but its comment limits it to the current pass, and a flag carries no amount. Measuring each picture once before the first search and once after the last would need two more congruence calculations per picture. A crop between passes would also mean that the two values come from different picture areas. Adding up the gains costs nothing and uses the figures the jobs already report. The total is therefore a sum of steps and not one direct comparison of start and end, and the comment on `SGain` says that it is summed.

Take a picture with two successful searches, one going from 0.80 to 0.82 and the other from 0.82 to 0.86. Today each search posts its result text, and the gains 0.02 and 0.04 only enter the two search sums. With the new lines the record ends at 0.06 with two searches, and the closing message gives 6.0 percentage points and a count of 2. If a second picture gets only codes other than 0, its record stays at zero, it gets a warning at level 1, and the last line reads "1 von 2 Bildern wurden verbessert".

The place of the summary matters. I post it in `Finish` after `RebuildPreviews` and before the category is set to 1.0, so that it stands at the end of the messages and still carries the progress reached so far. Posting it after the 1.0 would make the progress step back. The comment above `Finish` calls the preview rebuild the last step, so it has to change as well. The new texts are German like the others and name the `CExposureSeries` context, so they can be translated the same way; the translation files probably need an update later.

The call depends on `bAnySearch`, which is true only with at least one search enabled and at least one picture to align. This avoids a line such as "0 von 0" for an empty run. `ToAlign` filters the loop, so the master and synthetic pictures get no line, and aligning a single picture reports just that picture. A picture skipped after its first search still gets its line, because the summary does not look at `m_vecSkip`. The file name is joined to the text after the numbers are filled in, so a percent sign in a name cannot disturb the placeholders.

A test should register a reporter and align a series with one shifted picture. It should expect one summary line for that picture with a success count above zero, followed by the series line, both before the final progress value. A second case with no search enabled should expect neither text. The existing callers of `Align` and `AlignAndOptimizeFromDialog` need no change, since no signature is touched.

@@ -191,6 +191,7 @@
     void RunPass();
     float RunSearch(ESearch search);
     void Crop();
+    void PostOutcome() const;
     void Finish(bool bAnySearch);
 
     CExposureSeries &m_Series;
@@ -209,6 +210,15 @@
     std::vector<int> m_vecSkip;
     // Per series index: 1 when some search improved the picture in the current pass.
     std::vector<int> m_vecChanged;
+    // What the successful searches of all passes brought one picture: their congruence gains
+    // summed, and how many they were.
+    struct SGain
+    {
+        float congruence = 0.0f;
+        int searches = 0;
+    };
+    // Per series index; zero for a picture that no search improved.
+    std::vector<SGain> m_vecGain;
     int m_iToAlign = 0;
     int m_iPass = 0;
     int m_iMaxPasses = 1;
@@ -282,6 +292,7 @@
     m_vecFactor.assign(static_cast<size_t>(Count()), -1.0f);
     m_vecSkip.assign(static_cast<size_t>(Count()), 0);
     m_vecChanged.assign(static_cast<size_t>(Count()), 0);
+    m_vecGain.assign(static_cast<size_t>(Count()), SGain{});
     // Only when some search will run; Finish undoes these under the same condition.
     if (bAnySearch)
         ReExposeDarkAndBright();
@@ -452,7 +463,10 @@
                 PostAbout(job->m_pExposure, result.text, result.level);
         const auto index = static_cast<size_t>(job->m_iIndex);
         if (code == 0) {
-            sum += job->m_fCongruenceAfter - job->m_fCongruenceBefore;
+            const float gain = job->m_fCongruenceAfter - job->m_fCongruenceBefore;
+            sum += gain;
+            m_vecGain[index].congruence += gain;
+            ++m_vecGain[index].searches;
             m_vecChanged[index] = 1;
             if (bMesh)
                 m_bStalled[search] = false;
@@ -498,9 +512,35 @@
     PL_Log("%11.4f ms Alignment Rescale", MP_UI_GetActualTime() - start);
 }
 
+// One message per picture to align, then one for all of them. Gains of 0.02 and 0.04 from two
+// searches read as 6.0 percentage points; a picture that no search improved gets a warning.
+void CSeriesAlignment::PostOutcome() const
+{
+    int improved = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const CExposure *exposure = m_Series.m_vecExposures[i];
+        if (!ToAlign(exposure))
+            continue;
+        const SGain &gain = m_vecGain[static_cast<size_t>(i)];
+        if (gain.searches == 0) {
+            PostAbout(exposure, QT_TRANSLATE_NOOP("CExposureSeries", "wurde in keiner Suche verbessert"), 1);
+            continue;
+        }
+        ++improved;
+        const QString points = QString::number(100.0 * static_cast<double>(gain.congruence), 'f', 1);
+        const QString text = QCoreApplication::translate(
+            "CExposureSeries", "gewann insgesamt %1 Prozentpunkte Kongruenz (erfolgreiche Suchen: %2)");
+        Post(exposure->m_strFileName + QStringLiteral(" ") + text.arg(points).arg(gain.searches), 0);
+    }
+    Post(QCoreApplication::translate("CExposureSeries", "%1 von %2 Bildern wurden verbessert")
+             .arg(improved)
+             .arg(m_iToAlign),
+         0);
+}
+
 // The scratch is freed first. The dark and bright pictures are then re-exposed from their factor
 // back to 0.5 and the master from 1 - L to 0.5, at the sizes after any crop. The previews are
-// rebuilt from the full-size pictures last.
+// rebuilt from the full-size pictures next, and the outcome of the searches is posted last.
 void CSeriesAlignment::Finish(bool bAnySearch)
 {
     const double start = MP_UI_GetActualTime();
@@ -524,6 +564,8 @@
     m_Series.RebuildPreviews();
     CModelMemory::Release(m_pucReference);
     CModelMemory::Release(m_pucSmoothing);
+    if (bAnySearch)
+        PostOutcome();
     CProgressReport::AddMessage(kAlignCategory, 1.0f);
     MP_C1C9_PRINT();
     MP_UI_SetShowExexcuteKernelOutput(1);
